The rule for writing a time is spelled out separately in the file header, in `clock_text` and in the position line. Each copy has its own test for an hour and its own divisions, so a correction to one can leave the others behind, and the same moment could then read differently from one line to the next. Make the file decide in one place how a time is written, with both ways of writing minutes under an hour kept. For every time from zero up, the printed text must stay exactly as it is today.

Three functions turn a count of seconds into text. `print_file_header` computes `hours`, `minutes` and `seconds`, then branches on `minutes_as` and on whether the total reaches 3600. `clock_text` makes the same hour test and formats into a 32-byte buffer. `print_position_line` prints an optional hour field and then minutes and seconds. All of them describe one rule: hours appear from 3600 seconds on, and minutes and seconds after an hour field take two digits.

The only real difference is in `print_file_header`, where the plain format writes minutes under an hour without a leading zero. The other time forms all use two digits there. So there are two formats, yet the code has six places that print minutes and seconds. The copies are not even shaped alike: some print the hour field in a separate `printf`, while others have a full format string per case. That makes it hard to see at a glance that they agree.

I want one file-local function, `time_text`, that takes the seconds and a `minutes_format` and returns the finished text. The enum already says exactly what varies, so no new option is needed. `clock_text` stays as the public function with its present signature and becomes the two-digit case of `time_text`. Giving `clock_text` a second parameter is the obvious alternative, but its declaration is in the header and would have to change too, while only `print_file_header` needs the plain form.

The position line can then call `clock_text` directly. The header describes `clock_text` as a time as the position line writes it, and today that holds only because two pieces of code happen to match. `common/progress_text.cpp` also builds its own position text from `clock_text`, so with the call in place the two displays share the same time format by construction. In `print_file_header` the whole branch shrinks to a single `printf` of "total ", the text and a space.

Two inputs show that the text stays the same. For 65 seconds, the header now prints "total 01:05 " with two digits and "total 1:05 " in the plain format, while `clock_text` gives "01:05" and the position line starts with "position 01:05 buffer". For 3725 seconds, every one of them writes "1:02:05", whichever format is asked for. With `time_text`, 65 takes the two-digit or the plain branch and gives "01:05" or "1:05", and 3725 takes the hour branch and gives "1:02:05".

The boundary is 3600 itself. The comparison is `>=` in every present copy, and `time_text` keeps it, so 3599 reads "59:59" and 3600 reads "1:00:00". Under an hour the present code divides by 60 in some places and also takes the remainder by 60 in others. For times from zero up to 3599 both give the same minutes, so I can use the plain division.

The two divisions part only at -3600 and below. At -3700, the two-digit header and the position line write "-1:-40" today, while `clock_text` writes "-61:-40"; afterwards they all write the latter. Neither text means anything as a time, and a total or a position is probably never that far below zero, so I do not add a special case. The position line now builds a short `std::string` on each call, which is a small cost beside the `fflush` that follows a progress line. The 32-byte buffer still suffices, because even the largest 64-bit count of seconds gives only 16 digits of hours plus six more characters.

A test should pin down 0, 65, 3599, 3600 and 3725 in both header formats, in `clock_text` and in the position line. It should compare the whole output, including the space after the time, since that space moves into a different format string. `tests/util_test.cpp` already calls `print_position_line` with a buffer fill of 42, so it is the natural home for these cases. No caller has to change, because the three public signatures stay as they are.

@@ -95,6 +95,21 @@
   write_all(fd, events, used);
 }
 
+// The one rule for writing a time: under an hour the minutes are in two
+// digits or plain, as asked; from an hour on both read "1:02:05".
+std::string time_text(int64_t seconds, minutes_format minutes_as) {
+  char text[32];
+  if (seconds >= 3600) {
+    snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+  } else if (minutes_as == minutes_format::two_digits) {
+    snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+  } else {
+    snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 void set_fatal_event_sink(int fd) noexcept { fatal_events_fd.store(fd); }
@@ -216,18 +231,7 @@
                        const char* path) {
   position_line_shown.store(false);
   printf("\r%*s\nplaying file %d/%d ", kLineBlanks, "", file_number, file_count);
-  const int64_t hours = total_seconds / 3600;
-  const int64_t minutes = total_seconds / 60 % 60;
-  const int64_t seconds = total_seconds % 60;
-  if (minutes_as == minutes_format::two_digits) {
-    printf("total ");
-    if (total_seconds >= 3600) printf("%" PRId64 ":", hours);
-    printf("%02" PRId64 ":%02" PRId64 " ", minutes, seconds);
-  } else if (total_seconds >= 3600) {
-    printf("total %" PRId64 ":%02" PRId64 ":%02" PRId64 " ", hours, minutes, seconds);
-  } else {
-    printf("total %" PRId64 ":%02" PRId64 " ", total_seconds / 60, seconds);
-  }
+  printf("total %s ", time_text(total_seconds, minutes_as).c_str());
   const std::string shown = printable(path);
   if (const char* slash = strrchr(shown.c_str(), '/')) printf("\"%s\" ", slash + 1);
   if (strlen(path) > 40) printf("\n");
@@ -235,21 +239,10 @@
   fflush(stdout);
 }
 
-std::string clock_text(int64_t seconds) {
-  char text[32];
-  if (seconds >= 3600) {
-    snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600, seconds / 60 % 60,
-             seconds % 60);
-  } else {
-    snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
-  }
-  return text;
-}
+std::string clock_text(int64_t seconds) { return time_text(seconds, minutes_format::two_digits); }
 
 void print_position_line(int64_t seconds, int32_t fill_percent, std::optional<int32_t> volume_db, const char* status) {
-  printf("\rposition ");
-  if (seconds >= 3600) printf("%" PRId64 ":", seconds / 3600);
-  printf("%02" PRId64 ":%02" PRId64 " buffer %d[%%] ", seconds / 60 % 60, seconds % 60, fill_percent);
+  printf("\rposition %s buffer %d[%%] ", clock_text(seconds).c_str(), fill_percent);
   if (volume_db) printf("volume %d[dB] ", *volume_db);
   printf("  ");
   if (status != nullptr) printf("%s   ", status);
